In the story portraits, some features are lost where one part of the picture overlaps another. The brows of the characters with a bun or with long hair vanish under the hairline, beards are trimmed to the head's outline, the bobble on the knitted hat is sliced off by the white rim, and the mayor's medal dips under the rim while hanging loose from its chain. These are the details players recognise people by. Eyes, brows and glasses should show in front of the hair, beards and the bobble should appear whole, and the medal should hang from its chain, clear of the rim.

A portrait is built from parts tried in a fixed order, and the first part that returns a colour wins. In `PortraitPerson` the order is `PortraitHat`, `PortraitHair`, `PortraitHead`, `PortraitBody`. `PortraitShape` then puts that person on a round ground with a white rim. Each part is reasonable by itself, but where two of them meet, the winner sometimes hides a detail that the other one draws on purpose. I count four such places, and they share one cause: the overlap was not considered when the shapes were given their sizes.

The first place is the brows. They are drawn inside `PortraitFace` where `std::fabs(v - 0.29f) < 0.025f`, so they span v from 0.265 to 0.315. `PortraitFace` is reached through `PortraitHead`, which comes after `PortraitHair`. The bun's hairline starts at `v > 0.26f` and the long hair's at `v > 0.22f`, and both are below the lowest brow texel. The brow code therefore runs for nobody with those two styles, although its condition excludes only `eHair::Bald`.

Take the mayor at u = 0.14, v = 0.29, the middle of a brow. At present the point is above 0.26 and well inside the hair ellipse, so `PortraitHair` returns its lit hair colour and the face is never asked. With the eye features in front of the hair, the same point returns `Scaled(look.hair, 0.8f)`, a darker stroke on the hair. That contrast is modest, but it is the same brow colour that the code already chooses, and it gives the face its expression back.

I could instead raise the hairlines until they clear the brows. That would expose a band of forehead, take hair away at the sides of the head, and need a separate number for each style. Changing the order is simpler: I split the glasses, eyes and brows out of `PortraitFace` into `PortraitEyes` and put it between the hat and the hair. The hair shapes then keep their outlines, and a future hairstyle with a low fringe needs no tuning. The hat stays first, so a brim or a knitted band still covers whatever is beneath it.

The eyes and the glasses move together with the brows, because they belong to the same loop and probably lose slivers to the hair in the same way. The nose, the cheeks, the beard and the smile stay in `PortraitFace`, below the hair. The cheeks were the last test in the shared loop, so they get a small loop of their own at the start of `PortraitFace`. They were tried before the nose and the beard until now, and they still are.

The second place is the beard. Its ellipse is centred at `kHeadY - 0.04f` with half-width `kHeadRx + 0.02f` and half-height `kHeadRy + 0.06f`, so it is clearly meant to overhang the jaw. `PortraitHead` then accepts a face colour only inside an ellipse centred at `kHeadY` with half-width `kHeadRx` and that same half-height. The extra width is lost at the sides, and the lowest 0.04 is lost under the chin. I drop this second test. The nose and the cheeks lie close to the middle of the face, so the beard is the only feature that the test really trims.

The third place is the bobble, a circle of radius 0.11 around v = 0.86, which reaches up to 0.97. `PortraitShape` returns `kSnowWhite` for every radius above 0.9 and up to 0.98 before it looks at the person at all. The top 0.07 of the bobble is therefore replaced by the rim. The cut has no outline either, because the outline test asks `PortraitPerson` about the neighbouring point, and that function knows nothing of the rim and still answers with the bobble.

At u = 0, v = 0.93 the present result is the white rim. With the hat allowed in front of the rim, the point is 0.07 from the bobble's centre, its four neighbours at a distance of 0.035 are also inside the circle, and the result is the bobble's pink. At v = 0.95 the neighbour above lies at 0.985, outside the circle, so the result is `kOutline` where it is white today. Since 0.97 is below the portrait's limit of 0.98, the whole bobble fits without enlarging the picture.

I considered moving the bobble down instead, but that would sink it into the hat. I also considered letting the whole person cover the rim, but then the jacket would break through the frame at the bottom, which changes every portrait. So only texels where `PortraitHat` draws are exempt from the rim. The outline loop moves into a helper, `OutlinedPerson`, with its reach and its four directions as they are. Its comment has to change as well, because the outline now also separates a hat from the rim and not just a person from the ground.

The fourth place is the medal, a disc of radius 0.1 around v = -0.82. It reaches down to -0.92, past the ground's edge at -0.9. Its top is at -0.72, while the chain's lowest point at u = 0 is about -0.638, so there is a gap between the two. Letting the medal cover the rim would repair the cut but leave the gap. Centring it at -0.73 repairs both: the disc then spans -0.83 to -0.63, overlaps the chain slightly and stays inside the ground. At u = 0, v = -0.68 the present lines give the white collar, and the new position gives `kGold`.

The interface does not change. `PortraitShape` takes the same arguments, still returns 0 for an unknown character or beyond radius 0.98, and shades the ground as before. The pictures themselves do change in the places above. If a generated atlas is stored with the project, it probably has to be produced again, and that still has to be checked.

A test should sample `PortraitShape` at single points. For the girl, u = 0 with v = 0.93 should give the bobble's colour and v = 0.95 the outline, while u = 0.93, v = 0 should remain the white rim. For the mayor, the brow at (0.14, 0.29) should differ from the hair beside it at (0, 0.29), and (0, -0.68) should be gold. For a bearded character, a point just below the old trimming ellipse should have the beard's colour or the outline.

@@ -100,6 +100,7 @@
             return Lit(look.hatColour, u, v, 0.0f, 0.6f, 0.4f);
         return 0;
     case eHat::Bobble:
+        // The bobble reaches past the ground; PortraitShape lets a hat stand in front of the rim.
         if (std::hypot(u, v - 0.86f) < 0.11f)
             return 0xffe05a8au;
         if (v > 0.32f && v < 0.44f && std::fabs(u) < 0.4f)
@@ -127,6 +128,7 @@
         return v > 0.26f && InEllipse(u, v, 0.0f, kHeadY + 0.02f, 0.4f, 0.48f) ? Lit(look.hair, u, v, 0.0f, 0.3f, 0.4f)
                                                                                 : 0;
     case eHair::Long:
+        // Like the bun's, this hairline lies below the brows, which PortraitEyes draws over the hair.
         if (v > 0.22f && InEllipse(u, v, 0.0f, kHeadY + 0.02f, 0.41f, 0.48f))
             return look.hair;
         return std::fabs(u) > 0.28f && std::fabs(u) < 0.5f && v > -0.62f && v < 0.3f ? Lit(look.hair, u, v, 0.0f, 0.0f, 0.5f)
@@ -135,8 +137,9 @@
     return 0;
 }
 
-// Eyes (behind glasses for grandpa), a nose, a smile, rosy cheeks and a beard where the look has one.
-uint32_t PortraitFace(const sPortraitLook& look, float u, float v)
+// Eyes (behind glasses for grandpa) and brows. They are a part of their own, drawn over the hair, so that no
+// hairline or fringe cuts them off.
+uint32_t PortraitEyes(const sPortraitLook& look, float u, float v)
 {
     for (const float side : {-1.0f, 1.0f})
     {
@@ -149,11 +152,18 @@
             return kEyeWhite;
         if (look.hairStyle != eHair::Bald && std::fabs(v - 0.29f) < 0.025f && std::fabs(u - side * 0.14f) < 0.09f)
             return Scaled(look.hair, 0.8f);
+    }
+    if (look.glasses && std::fabs(u) < 0.04f && std::fabs(v - 0.16f) < 0.015f)
+        return 0xff3a3a44u;
+    return 0;
+}
+
+// Rosy cheeks, a nose, a smile and a beard where the look has one.
+uint32_t PortraitFace(const sPortraitLook& look, float u, float v)
+{
+    for (const float side : {-1.0f, 1.0f})
         if (std::hypot(u - side * 0.2f, v + 0.02f) < 0.07f)
             return 0xffec9c8cu;
-    }
-    if (look.glasses && std::fabs(u) < 0.04f && std::fabs(v - 0.16f) < 0.015f)
-        return 0xff3a3a44u;
     if (InEllipse(u, v, 0.0f, 0.04f, 0.05f, 0.08f))
         return Scaled(look.skin, 0.86f);
     if (look.beard && v < 0.02f && InEllipse(u, v, 0.0f, kHeadY - 0.04f, kHeadRx + 0.02f, kHeadRy + 0.06f))
@@ -170,7 +180,8 @@
 
 uint32_t PortraitHead(const sPortraitLook& look, float u, float v)
 {
-    if (const uint32_t face = PortraitFace(look, u, v); face && InEllipse(u, v, 0.0f, kHeadY, kHeadRx, kHeadRy + 0.06f))
+    // Not clipped to the head: a beard is wider than the jaw and hangs below the chin.
+    if (const uint32_t face = PortraitFace(look, u, v))
         return face;
     if (InEllipse(u, v, 0.0f, kHeadY, kHeadRx, kHeadRy))
         return Lit(look.skin, u, v, 0.0f, kHeadY, kHeadRx);
@@ -189,7 +200,8 @@
         return 0;
     if (look.chain && std::fabs(std::hypot(u, (v + 0.35f) * 1.3f) - 0.34f) < 0.035f)
         return kGold;
-    if (look.chain && std::hypot(u, v + 0.82f) < 0.1f)
+    // The medal hangs from the chain's lowest point and stays clear of the rim.
+    if (look.chain && std::hypot(u, v + 0.73f) < 0.1f)
         return kGold;
     if (SegmentDistance(u, v, -0.16f, -0.48f, 0.0f, -0.7f) < 0.05f ||
         SegmentDistance(u, v, 0.16f, -0.48f, 0.0f, -0.7f) < 0.05f)
@@ -200,11 +212,25 @@
 // The person alone, 0 around it; the first part that draws lies on top.
 uint32_t PortraitPerson(const sPortraitLook& look, float u, float v)
 {
-    for (const auto part : {PortraitHat, PortraitHair, PortraitHead, PortraitBody})
+    for (const auto part : {PortraitHat, PortraitEyes, PortraitHair, PortraitHead, PortraitBody})
         if (const uint32_t colour = part(look, u, v))
             return colour;
     return 0;
 }
+
+// The person with a dark outline along their own edge, so the figure reads on every ground colour and a hat
+// reads on the rim; 0 around it.
+uint32_t OutlinedPerson(const sPortraitLook& look, float u, float v)
+{
+    const uint32_t person = PortraitPerson(look, u, v);
+    if (!person)
+        return 0;
+    constexpr float kReach = 0.035f;
+    for (const auto& [du, dv] : {std::pair{kReach, 0.0f}, {-kReach, 0.0f}, {0.0f, kReach}, {0.0f, -kReach}})
+        if (!PortraitPerson(look, u + du, v + dv))
+            return kOutline;
+    return person;
+}
 } // namespace
 
 uint32_t PortraitShape(uint32_t character, float u, float v)
@@ -212,17 +238,11 @@
     const float r = std::hypot(u, v);
     if (character >= std::size(kPortraitLooks) || r > 0.98f)
         return 0;
-    if (r > 0.9f)
+    const sPortraitLook& look = kPortraitLooks[character];
+    // The rim frames the shoulders, but a hat that reaches it stands in front.
+    if (r > 0.9f && !PortraitHat(look, u, v))
         return kSnowWhite;
-    const sPortraitLook& look = kPortraitLooks[character];
-    if (const uint32_t person = PortraitPerson(look, u, v))
-    {
-        // A dark outline wherever the person meets the ground, so the figure reads on every ground colour.
-        constexpr float kReach = 0.035f;
-        for (const auto& [du, dv] : {std::pair{kReach, 0.0f}, {-kReach, 0.0f}, {0.0f, kReach}, {0.0f, -kReach}})
-            if (!PortraitPerson(look, u + du, v + dv))
-                return kOutline;
+    if (const uint32_t person = OutlinedPerson(look, u, v))
         return person;
-    }
     return Scaled(look.ground, std::clamp(1.1f - 0.25f * (0.9f - v) / 1.8f, 0.8f, 1.1f));
 }
